Enabling or disabling a 2D collider searches the whole list of enabled colliders, so switching a large group on or off costs quadratic time. Every point query also copies that list before testing any shape, even when nothing lies under the point. Make registering and unregistering cheap for large numbers of colliders, and let point queries run without the copy. Results must keep their registration order, and colliders may still be enabled or disabled while a query runs. A collider that is disabled and enabled again during a query may wait for the next query.

The registry is a plain `std::vector<Collider2D*>`. `Collider2D::OnEnable` runs `std::find` over it to avoid a double entry, and `Unregister` calls `std::erase`, which looks at every element even after it has found the pointer. Enabling 1000 colliders therefore costs 0 + 1 + ... + 999, or 499,500 pointer comparisons. Disabling them again costs a similar amount. Destroying an enabled component runs `OnDisable` and then `OnDestroy`, so a destroyed collider even pays for a second full scan that finds nothing.

The query side has a different cost. `OverlapPointAll` copies the registry into `all` before it looks at a single shape, so with any collider registered each call allocates, including a tap that hits nothing. The comment explains the copy: colliders may be enabled or disabled around a query, and walking the live vector would then be unsafe. That concern is real, because `OverlapPoint` is virtual and an override can run arbitrary code in the middle of the loop. I want to keep that freedom without paying for a copy each time.

The useful fact is already in the file. `g_serial` grows with each registration and new entries go to the back, so the serials rise along the list. If each entry stores its serial, a binary search finds a collider's position. `registrationSerial()` is public, so a free function in the anonymous namespace can read it. `FindSlot` does a `std::lower_bound` on the serial and then checks that the slot really holds the same pointer. That pointer check matters because a collider keeps its old `m_serial` after it is disabled.

Finding the entry quickly is not enough if removal still shifts everything behind it, and shifting would also disturb a running query. So a removal only sets the slot's pointer to null and leaves its serial in place, which keeps the list sorted and searchable. `DropEmptySlots` cleans up once more than half of the slots are empty. For 1000 colliders disabled in order, the first cleanup comes at the 501st removal, because 501 * 2 exceeds 1000, and 499 slots remain. The later cleanups work on roughly half as many slots each time, so together they visit fewer than 2000 slots.

I considered a hash set for membership and a `std::map` keyed by serial. The set gives fast lookup but loses registration order, which `OverlapPointAll` promises, so it would need the vector beside it and the slow erase would remain. The map keeps the order and has cheap removal, but it allocates a node per collider and is slower to walk, and walking is what each query does. A spatial index would help queries more, but `localPosition` is a public field that anyone can write, so nothing would tell the index that a collider has moved.

A small example shows that the order survives. Take A, B, C and D with serials 1 to 4, and disable B, then C, then A. Today the vector shrinks at each step and ends as D alone. With slots, B and C leave two empty slots, and 2 * 2 is not more than 4, so nothing is dropped yet. Disabling A makes three empty slots, 6 exceeds 4, and only D's slot remains. Enabling B again searches for serial 2, lands on D's slot, sees a different pointer and registers B with serial 5. Both versions then walk D followed by B.

For the query, stable positions replace the copy. `WalkGuard` raises `walks` for the duration of the call, and `DropEmptySlots` returns early while that counter is above zero. Slots can then become empty or be appended, but they do not move to another index. The loop uses indexes instead of iterators, since an append may reallocate the vector. The guard's destructor lowers the counter and performs any cleanup that is due. Because `walks` is a count and not a flag, an `OverlapPoint` override that starts its own query is safe as well.

Most changes in the middle of a query behave as they do today. A collider enabled during the walk lands at or beyond `count`, so it is left out, just as it is missing from the copy. A collider disabled before its turn is skipped, today by `isActiveAndEnabled` and then by the null pointer. One case differs: a collider that is disabled and enabled again before its turn moves to the end of the list and waits for the next query, while the copy still reaches it at its old place. In return, the walk no longer holds a pointer to a collider that has been unregistered and destroyed before its turn.

A query now also writes to shared state through `walks`, which would matter if queries ran on several threads at once. The registry has no locking today and the hooks already modify it freely, so this is probably all main-thread code. The filters on triggers and layers, and the call to `OverlapPoint`, stay as they are, so `Physics2DRaycaster` can keep passing its event mask and iterating the returned vector.

Tests should pin down the order after colliders are disabled and enabled again, with enough removals to cross the cleanup threshold. They should check that enabling an already registered collider does not give it a new serial, and that `OnDestroy` after `OnDisable` has no further effect. The most valuable case is a small collider subclass whose `OverlapPoint` disables a later collider and enables a new one. The disabled collider must be missing from that result, and the new one must appear only in the following query.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/input/BoxCollider2D.h"
@@ -14,26 +15,64 @@
 // Keeps the list of enabled colliders, tests points against their shapes and answers point
 // queries. The collider hooks add and remove entries; Physics2D::OverlapPointAll walks the list,
 // filters by state, trigger flag and layer, and leaves the geometry to each shape's OverlapPoint.
-std::vector<Collider2D*>& Registry() {
-    static std::vector<Collider2D*> r;
+// A collider that leaves only empties its slot; DropEmptySlots removes such slots later.
+struct Slot {
+    uint64_t serial;
+    Collider2D* collider;  // null once the collider has left
+};
+struct ColliderList {
+    std::vector<Slot> slots;  // serials rise along the list
+    size_t emptied = 0;       // slots whose collider is null
+    int walks = 0;            // queries walking the slots now
+};
+ColliderList& Registry() {
+    static ColliderList r;
     return r;
 }
 // Grows with each registration, so a collider that is disabled and enabled again gets a higher
 // serial and moves to the end of the list.
 uint64_t g_serial = 0;
 
-void Unregister(Collider2D* c) { std::erase(Registry(), c); }
+// Binary search on the serial. Null if the collider is not registered: its old serial then leads to
+// an empty slot, to another collider's slot or to the end.
+Slot* FindSlot(const Collider2D* c) {
+    auto& slots = Registry().slots;
+    auto it = std::lower_bound(slots.begin(), slots.end(), c->registrationSerial(),
+                               [](const Slot& s, uint64_t serial) { return s.serial < serial; });
+    return it != slots.end() && it->collider == c ? &*it : nullptr;
+}
+
+// Waits until more than half of the slots are empty, so that the cost per removal stays small, and
+// until no query is walking them.
+void DropEmptySlots() {
+    ColliderList& r = Registry();
+    if (r.walks > 0 || r.emptied * 2 <= r.slots.size()) return;
+    std::erase_if(r.slots, [](const Slot& s) { return !s.collider; });
+    r.emptied = 0;
+}
+
+void Unregister(Collider2D* c) {
+    Slot* s = FindSlot(c);
+    if (!s) return;
+    s->collider = nullptr;
+    ++Registry().emptied;
+    DropEmptySlots();
+}
+
+// Keeps every slot at its index while a query walks the list.
+struct WalkGuard {
+    WalkGuard() { ++Registry().walks; }
+    ~WalkGuard() { --Registry().walks; DropEmptySlots(); }
+};
 }  // namespace
 
 void Collider2D::OnEnable() {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), this) == r.end()) {
-        m_serial = ++g_serial;
-        r.push_back(this);
-    }
+    if (FindSlot(this)) return;
+    m_serial = ++g_serial;
+    Registry().slots.push_back({m_serial, this});
 }
 void Collider2D::OnDisable() { Unregister(this); }
-// Harmless after OnDisable, since erasing an absent pointer does nothing.
+// Harmless after OnDisable, since FindSlot no longer finds the collider.
 void Collider2D::OnDestroy() { Unregister(this); }
 
 bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -78,10 +117,14 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 worldPoint, int layerMask) {
     std::vector<Collider2D*> out;
-    // Copy: a query made from a hook may enable or disable colliders.
-    std::vector<Collider2D*> all = Registry();
-    for (Collider2D* c : all) {
-        if (!c->isActiveAndEnabled()) continue;
+    WalkGuard guard;
+    // Indexes, since an OverlapPoint override that enables a collider may make the vector grow. Such
+    // a collider lands at or beyond `count` and is left to the next query.
+    const std::vector<Slot>& slots = Registry().slots;
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        Collider2D* c = slots[i].collider;
+        if (!c || !c->isActiveAndEnabled()) continue;
         if (c->isTrigger && !queriesHitTriggers) continue;
         int layer = c->gameObject()->layer;
         // The mask has 32 bits. A layer outside 0 to 31 has no bit to test, so it is not filtered.
